The file benchmarks time sealing and unsealing only with the engine's default durability, so the cost of getting the result onto the disk is mixed into every figure. Report both operations for cached working copies as well, so that maintainers can tell the two costs apart.

BM_SealFile29MB passes Seal and Unseal to RunOnFile, and BM_UnsealFile29MB passes them the other way round. CFileCipher defaults to platform::Durability::OnDisk, where a finished file is on the disk before it replaces the source. The real time these benchmarks report therefore includes that wait. The engine also offers Cached for a working copy that its job can make again, but neither benchmark measures it. A slower figure could come from the cipher work or from the disk, and nothing here separates the two.

I add SealCached and UnsealCached, which call SetDurability with Cached before they use the same password, signature and chunk size as the present pair. RunOnFile takes plain function pointers of the form int (*)(const std::string&), so a durability parameter on Seal would no longer fit without a wrapper or a template. Two small named functions fit that signature directly and leave the existing benchmarks as they are.

The restore step needs some care. I keep the on-disk Unseal and Seal as the restore functions for the cached benchmarks. If the restore were cached too, its unwritten data could still be going to the disk while the next timed iteration runs, and that would blur the result. With the same restore step on both sides, a cached benchmark differs from its existing counterpart only in the durability of the timed operation. The untimed part stays slow, which is acceptable.

Today the filter `--benchmark_filter=BM_SealFile` selects just BM_SealFile29MB. Afterwards it also selects BM_SealFileCached29MB, and the gap between the two real times estimates the cost of durability. On a temporary folder held in memory the gap may be close to zero, which is correct for that setup. An unfiltered run takes longer because it has two more benchmarks. A check should pin down that both new benchmarks finish without a reported error; a fixed ratio between the times would depend on the machine.

@@ -125,6 +125,21 @@
     return cipher.DecryptFile(path, "benchmark", SIGNATURE);
 }
 
+// The same two as for a working copy: the finished file may stay in the system's cache.
+int SealCached(const std::string& path) {
+    CFileCipher cipher;
+    cipher.SetChunkSizeKB(CHUNK_SIZE_KB);
+    cipher.SetDurability(platform::Durability::Cached);
+    return cipher.EncryptFile(path, "benchmark", SIGNATURE);
+}
+
+int UnsealCached(const std::string& path) {
+    CFileCipher cipher;
+    cipher.SetChunkSizeKB(CHUNK_SIZE_KB);
+    cipher.SetDurability(platform::Durability::Cached);
+    return cipher.DecryptFile(path, "benchmark", SIGNATURE);
+}
+
 // Times `timed` on the file; `restore` brings it back between iterations, untimed.
 void RunOnFile(benchmark::State& state, int (*timed)(const std::string&), int (*restore)(const std::string&),
                bool startSealed) {
@@ -162,6 +177,13 @@
 void BM_UnsealFile29MB(benchmark::State& state) { RunOnFile(state, Unseal, Seal, true); }
 BENCHMARK(BM_UnsealFile29MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The restore step stays on disk, so none of its writes are left over for the timed step.
+void BM_SealFileCached29MB(benchmark::State& state) { RunOnFile(state, SealCached, Unseal, false); }
+BENCHMARK(BM_SealFileCached29MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnsealFileCached29MB(benchmark::State& state) { RunOnFile(state, UnsealCached, Seal, true); }
+BENCHMARK(BM_UnsealFileCached29MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
